A background trust probe checks whether an inbound session holds the peer for its handshake once, before it starts connecting. Connecting takes time, and a session can take that hold in the meantime. The probe then still goes out, and the peer may record its nonce in place of the one the session's handshake relies on. A background probe should also give way when the hold begins while it is connecting: it should send no probe frame and report the unknown verdict. Direct trust probes and identity probes should keep ignoring the hold, as they do today.

The rule I want to honour is that a background probe stays out of the way while an inbound session holds the peer for its handshake. Today background_probe_peer_trust asks shared->handshake_probe_held(peer_id) as its first step and returns a default ProbeOutcome if the hold is there. If it is not, the function calls probe_peer_trust and never looks at the hold again. The answer is therefore only as fresh as the moment before the dial.

That matters because the dial is a real wait. probe_once awaits dial_tcp with timing.connect as its limit, and the default for that limit is three seconds. An inbound session can start its handshake with the same peer inside that window. The peer keeps one current nonce per prober, so a background probe that lands after the session's own probe puts the wrong nonce there, and the session's handshake probably fails for no reason that its user can see.

Take a peer that is trusted here, a valid host and port, and a dial that needs 800 ms. The background probe starts at 0 ms and finds no hold. A session takes the hold at 300 ms. Under the present lines the dial succeeds at 800 ms, the FramedChannel is built and probe_on is called, so a TrustProbe frame leaves while the hold is in force. Under the new lines the hold is tested again at 800 ms, the coroutine returns its unknown outcome, and no channel is built at all.

If the hold is already there at 0 ms, the result does not change. The present code returns a default ProbeOutcome without dialing. The new code reaches the same test at the top of probe_once, ahead of the trusted-set test and the dial, and returns an equally default outcome. The only difference is that the test now runs inside the coroutine passed to on_own_strand, not just before it.

The second test has to sit in probe_once, because that is where the dial and the exchange meet. background_probe_peer_trust cannot do it from outside, since probe_peer_trust gives back only a finished outcome. Testing the hold after that outcome would be too late, because the frame has already been sent by then. Racing the dial against the hold would give up sooner, but it needs some way to wait for a hold to appear, and handshake_probe_held is a plain query. One more query after the dial is enough to keep the frame back.

probe_once must not apply this test to everyone, however. An inbound session calls probe_peer_trust for its own probe, and it does so while it holds the peer. If the test were unconditional, the session would block itself and its handshake would never get a nonce. The behaviour therefore has to be a choice of the caller, off by default, which only the background entry point turns on.

probe_once already takes one such choice, the trailing bool trusted_only, and probe_peer_identity passes a bare false for it. A second bool beside it would make the calls hard to read and easy to swap. I put both into a small ProbeRules struct in the anonymous namespace, with defaults that match what probe_peer_trust gets today, so that function needs no change. probe_peer_identity names its two values, and its comment about the final false has to be reworded because that argument goes away.

background_probe_peer_trust then calls probe_once directly with both rules set. Until now it got its strand through probe_peer_trust, so it has to wrap the coroutine in detail::on_own_strand itself, just as probe_peer_identity does. The early test moves out of it, and with it goes the remark that the test must come before peer_id is moved. Both tests go through one helper, must_yield, so they cannot drift apart.

Giving up after a successful dial leaves an open socket. It is a local of the coroutine, so returning destroys it and closes the connection. The peer then sees a connection that ends before its first frame, which its accepting side probably treats like any other abandoned connection. A hold taken after the second test is not noticed, but at that point the probe is already connected and about to write, while the session's own probe still has to dial, so the session's nonce should normally arrive last. The unknown verdict is nothing new to callers either, since a failed dial already yields it.

A test should pin down three things. With the hold taken between the start of the dial and its completion, the background probe should return Unknown and the listener should receive no TrustProbe frame. With the hold present from the start, it should return Unknown without any connection arriving. With the hold present throughout, probe_peer_trust should still reach a real verdict, because that is the path the session itself depends on. The first case needs control over when the connection completes, and that is probably the only awkward part to set up.

@@ -4,7 +4,9 @@
  * nonce and, in the reply, the answer itself. The asking side dials, exchanges one frame each way
  * and reports a verdict, and a step that fails gives the unknown outcome instead of an error. The
  * answering side checks the signature before it records or reveals anything. The task coroutines
- * on top add retries and pass the verdict on to the shared hub state.
+ * on top add retries and pass the verdict on to the shared hub state. A background probe gives way
+ * to an inbound session's handshake with the same peer, also when that handshake begins while the
+ * probe is still connecting.
  */
 #include <crvn/common/with_timeout.h>
 #include <crvn/crypto/hash.h>
@@ -238,14 +240,31 @@
                            nonce};
 }
 
-// One dial and one exchange. With trusted_only set, a peer outside the local trusted set is not
-// contacted at all; without it the peer need not be trusted here. The checks that need no network
-// come before the dial.
+// When a probe may go out; the defaults are those of a direct trust probe.
+struct ProbeRules {
+    // A peer outside the local trusted set is not contacted at all; without this the peer need
+    // not be trusted here.
+    bool trusted_only = true;
+    // The probe gives way while an inbound session holds the peer for its handshake, since the
+    // peer would keep this probe's nonce in place of the session's. The session's own probe runs
+    // under that hold and must leave this off.
+    bool yields_to_handshake = false;
+};
+
+bool must_yield(const ProbeRules& rules, const HubShared& shared, const std::string& peer_id) {
+    return rules.yields_to_handshake && shared.handshake_probe_held(peer_id);
+}
+
+// One dial and one exchange under the given rules. The checks that need no network come before
+// the dial.
 asio::awaitable<ProbeOutcome> probe_once(std::string host, std::string peer_id, std::uint16_t port,
                                          HubSharedPtr shared, ProbeTiming timing,
-                                         bool trusted_only = true) {
+                                         ProbeRules rules = {}) {
     ProbeOutcome unknown;
-    if (trusted_only && !shared->is_trusted_id(peer_id)) {
+    if (must_yield(rules, *shared, peer_id)) {
+        co_return unknown;
+    }
+    if (rules.trusted_only && !shared->is_trusted_id(peer_id)) {
         co_return unknown;
     }
     if (discovery::trim_white_space(host).empty() || port == 0 || !shared->local_identity()) {
@@ -255,6 +274,11 @@
     auto dial = dial_tcp(host, port, timing.connect);
     auto socket = co_await std::move(dial);
     if (!socket) {
+        co_return unknown;
+    }
+    // Asked again because a session may have taken the peer during the dial. Nothing has been sent
+    // yet, so the peer has no nonce of this probe; returning closes the socket.
+    if (must_yield(rules, *shared, peer_id)) {
         co_return unknown;
     }
     frame::FramedChannel channel(std::make_unique<session::TcpStream>(std::move(*socket)),
@@ -284,13 +308,14 @@
     co_return outcome;
 }
 
-// The final false lifts the local trust test, so a peer not trusted here yet can still prove that
-// it holds its key.
+// The rules lift the local trust test, so a peer not trusted here yet can still prove that it
+// holds its key.
 asio::awaitable<ProbeOutcome> probe_peer_identity(std::string host, std::string peer_id,
                                                   std::uint16_t port, HubSharedPtr shared,
                                                   ProbeTiming timing) {
+    const ProbeRules rules{.trusted_only = false, .yields_to_handshake = false};
     auto probe =
-        probe_once(std::move(host), std::move(peer_id), port, std::move(shared), timing, false);
+        probe_once(std::move(host), std::move(peer_id), port, std::move(shared), timing, rules);
     auto stranded = detail::on_own_strand(std::move(probe));
     const ProbeOutcome outcome = co_await std::move(stranded);
     co_return outcome;
@@ -334,14 +359,14 @@
 asio::awaitable<ProbeOutcome> background_probe_peer_trust(std::string host, std::string peer_id,
                                                           std::uint16_t port, HubSharedPtr shared,
                                                           ProbeTiming timing) {
-    // While a handshake holds the peer, the probe is skipped and a default outcome returned. This
-    // must be tested before peer_id is moved away below.
-    if (shared->handshake_probe_held(peer_id)) {
-        co_return ProbeOutcome{};
-    }
+    // While a handshake holds the peer, the probe is skipped and a default outcome returned;
+    // probe_once tests this before the dial and once more after it.
+    const ProbeRules rules{.trusted_only = true, .yields_to_handshake = true};
     auto probe =
-        probe_peer_trust(std::move(host), std::move(peer_id), port, std::move(shared), timing);
-    co_return co_await std::move(probe);
+        probe_once(std::move(host), std::move(peer_id), port, std::move(shared), timing, rules);
+    auto stranded = detail::on_own_strand(std::move(probe));
+    const ProbeOutcome outcome = co_await std::move(stranded);
+    co_return outcome;
 }
 
 asio::awaitable<void> trust_probe_task(std::string peer_id, std::string host, std::uint16_t port,
